The Z80 benchmark measures emulation speed only with the write guard off, and with a program that stores its result once after its passes. It therefore says nothing about what `setWritableRanges` costs. Add a benchmark of a program dominated by RAM writes, run both without and with the guard, reporting the same counters. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

`BM_EmulatedTstates` assembles `kWork`, loads it into a `Ti83` and never calls `setWritableRanges`, so the emulator runs with its default of no guard. Even with the guard on, that program would be a poor probe. Its visible result is one `ld (8265h),de` after the last `jr nz,pass`, which stores two bytes, and the call to `_GRBUFCPY_V` pushes a return address. The guard probably does its work on each memory write, so its cost would almost vanish in that figure. Callers that want stray writes caught do pay that cost, and today no benchmark would show it growing.

I therefore want a second program whose time goes into writes. An `ldir` from `PLOTSSCREEN` to 8265h suits this, because it writes one byte per repeat at 21 T-states. With 768 bytes and 32 passes, that is 24,576 writes in about 517,000 emulated T-states. The pass counter lives in `a`, since `ldir` uses `bc`, `de` and `hl`. The program draws no frame, but its T-states are far below the default runaway limit of 60,000,000, so it should end with `StopReason::Returned`.

Setup, loop and counters are the same for both programs, so I move them into a helper, `emulate`, which takes the source and the writable ranges. Copying the body would be simpler at first, but the two sets of counters could then drift apart. Adding a guard argument to `BM_EmulatedTstates` itself would change its reported name and break comparison with earlier figures. It stays a separate function that passes `kWork` and an empty list, which `setWritableRanges` documents as no guard, so its run is the same as now. The new `BM_EmulatedWrites` takes an argument named `guard`, with the values 0 and 1, so the two results appear next to each other.

The ranges have to cover every address the program writes, or the run stops with `WriteGuard` and the benchmark reports an error instead of a speed. The copy fills 8265h to 8564h, which is `kSaveSScreen` to `kSaveSScreen + 767`. The emulated calculator's call of the program pushes its return address just below FFF0h, which lies inside `kStackRange`. The graph buffer is only read by this program, so it needs no range. The `poke` loop does fill that buffer from the host, however, and I set the ranges after that loop and after `loadProgram`, so the setup does not depend on how `poke` treats a guard.

No separate test is needed, because the existing check on `r.reason` already guards the new runs. If a range were one byte short, for example ending at 8563h, the last byte of the first pass would fall outside it and `guard:1` would be skipped with the emulator's message, while `guard:0` would still report a speed. With the full range, both variants should report `Tstates/s` and `x real TI-83` for the same emulated work, so the difference between them is the price of the guard.

@@ -48,12 +48,31 @@
  ret
 )";
 
-void BM_EmulatedTstates(benchmark::State& state) {
-    Assembly a = assemble(kWork, "bench.z80");
+// Copies the 768 bytes of the graph buffer to the safe RAM at 8265h 32 times:
+// nearly all of its time goes into ldir, one RAM write every 21 T-states.
+const char* kWriteWork = R"(#include "ti83asm.inc"
+ .org 9327h
+ ld a,32
+pass:
+ ld hl,PLOTSSCREEN
+ ld de,8265h
+ ld bc,768
+ ldir
+ dec a
+ jr nz,pass
+ ret
+)";
+
+// Runs the program in `source` over and over and reports its emulated T-states
+// per second. `writable` is what setWritableRanges takes (empty = no guard).
+void emulate(benchmark::State& state, const char* source,
+             const std::vector<AddressRange>& writable) {
+    Assembly a = assemble(source, "bench.z80");
     Ti83 calc;
     for (int i = 0; i < 768; ++i)
         calc.poke(static_cast<uint16_t>(kGraphBuffer + i), static_cast<uint8_t>(i * 37));
     calc.loadProgram(a.bytes);
+    calc.setWritableRanges(writable);
     uint64_t tstates = 0;
     for (auto _ : state) {
         RunResult r = calc.run();
@@ -66,7 +85,20 @@
     state.counters["x real TI-83"] =
         benchmark::Counter(static_cast<double>(tstates) / 6e6, benchmark::Counter::kIsRate);
 }
+
+void BM_EmulatedTstates(benchmark::State& state) {
+    emulate(state, kWork, {});
+}
 BENCHMARK(BM_EmulatedTstates)->Unit(benchmark::kMillisecond);
+
+// What the write guard costs: the same writes without (0) and with it (1).
+void BM_EmulatedWrites(benchmark::State& state) {
+    std::vector<AddressRange> writable;
+    if (state.range(0) != 0)
+        writable = {AddressRange{kSaveSScreen, kSaveSScreen + 767}, kStackRange};
+    emulate(state, kWriteWork, writable);
+}
+BENCHMARK(BM_EmulatedWrites)->ArgName("guard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same work as a plain host loop (the baseline).
 void BM_HostLoopBaseline(benchmark::State& state) {
